The block codec tests spell out the stream layout as bare numbers. The header size, the position of the claimed length, the leading byte of a stored block and the start of the codec stream inside a compiled scheme appear as literals in helpers, damaged-stream rows and the mutation test, and the rows repeat the same header-plus-block assembly. A reader has to work out that 10 means 6 + 4. Please have the tests state these layout facts once, by name, and build their hand-made streams in one way. The bytes tested, row names, random sequence and checks must stay the same.

The tests build streams by hand, so they need their own knowledge of the layout. At present that knowledge is scattered. `header` resizes to 8 and writes the length at 4, `block` reserves 2 bytes, two damaged-stream rows and `decodesEveryItemKind` write `QByteArray(1, char(128))` for a stored block, and `mutatedStreams` uses 6 and 10 as offsets. None of these numbers has a name, so the comments beside them carry the meaning.

The worst case is the 10 in `mutatedStreams`. It is the sum of the 6 bytes that a compiled scheme puts before its codec stream and the 4 magic bytes that precede the length field. A three-line comment has to explain that sum, and the line depends on two separate layouts at once. If either one moved, the comparison would read some other four bytes as the claim, and the resulting failure would look like a decoder fault.

I put the numbers at the top of the anonymous namespace as `LengthOffset`, `HeaderSize`, `BlockLengthSize`, `CodecOffset` and `StoredMark`. The first three describe the codec stream, `CodecOffset` describes the compiled scheme around it, and `StoredMark` is the leading byte 128. `BlockCodec.h` describes the magic, the length and the blocks in a comment, but the only constants it declares are `BlockSize` and `MaxOutput`. There is therefore nothing to borrow for the offsets. Independent values are also better in a test, because a test that took its layout from the codec would follow the codec's mistakes.

The second kind of repetition is assembly. Five damaged rows have the form `header(n) + block(...)`, and `decodesEveryItemKind` has the same form with two blocks. A small `framed` function takes the claimed length and a `QList<QByteArray>` of block contents, and frames each one with the existing `block`. A version for a single block would cover the rows but leave the two-block stream written out, so the list is the better parameter. `stored` only prepends the mark and leaves the framing to `framed`, which keeps the two ideas separate.

I leave two neighbouring rows alone on purpose. The "missing block" row is just `header(5)`, and an empty list would say the same thing less directly. The "block past the end" row writes a block length of 16 in front of only 4 bytes of data. `block` always writes the true size, so `framed` cannot produce that lie, and the row has to keep its literal bytes.

The "claims too much" row shows that the bytes do not move. Today `header(0x7FFFFFFF)` gives `WRZL` followed by FF FF FF 7F, and the block adds 04 00, then 128 and `abc`, which makes 14 bytes. With the new form, `stored("abc")` gives the 4 bytes 128, `a`, `b`, `c`, and `framed` writes the same header, the same 04 00 and those 4 bytes. The result is again 14 bytes in the same order.

The stream in `decodesEveryItemKind` works out the same way. `packed` holds 12 bytes and the stored contents hold 5, so the stream is 8 + 2 + 12 + 2 + 5 = 29 bytes in both forms. The claim stays written as 6 + 16 + 4, since that sum mirrors the three parts of the expected output and is worth keeping. The `packed` literal is not touched either, because its bytes are the subject of the test.

For `mutatedStreams` I take a view of the damaged copy from `CodecOffset` onwards and use it twice: `decompress` reads it, and `claimedLength` reads the claim from it. The other option is to write `damaged.constData() + CodecOffset + LengthOffset`, which names the numbers but still adds two layouts together. With the view, the claim is read relative to the same start as the decoding, so the two cannot drift apart. The view is safe because `damaged` is not modified after the flips, and both live inside the same round.

The random sequence needs care here, since the seed is fixed and the damage should stay what it is. For a copy of 1000 bytes, the present line calls `rng.bounded(1000 - 6)`, so it draws from 0 to 993 and lands on an offset from 6 to 999. The new line passes `int(damaged.size() - CodecOffset)`, which is also 994, to the same `int` overload. The position and the replacement byte are still two draws in one assignment, so their order does not change either.

The truncation loop uses 8 and 10, which are the header alone and the header with one block length. They become `HeaderSize` and `HeaderSize + BlockLengthSize`, and still evaluate to 8 and 10. The row names are built from the value, so they remain "truncated to 8" and "truncated to 10". The three entries of the braced list are all `qsizetype`, so the list still deduces one element type without the explicit conversions.

In `wrongFormatNumber`, `scheme.left(5)` is one byte less than the 6 bytes in front of the codec stream, although nothing says so. Writing it as `CodecOffset - 1` makes the reason for the number plain and still yields 5 bytes. I keep taking the prefix from the same `scheme` array, whatever it holds at that point, because choosing another source would change the input, and this work is meant to leave the inputs alone. The truncated stream after it keeps its `chop(3)`, which is an arbitrary amount and not a layout fact.

No new test is needed, because the rows and checks are themselves what must hold. What I want to confirm is that the suite passes with the same row names. The comments change only where they describe bare numbers that now have names, or where `stored` already says what they explained. The new helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -10,23 +10,52 @@
 #include <QtTest>
 
 namespace {
+// The layout of a codec stream: the claimed decompressed length follows the four magic bytes and
+// ends the header. Every block after it starts with its own length.
+constexpr qsizetype LengthOffset = 4;
+constexpr qsizetype HeaderSize = 8;
+constexpr qsizetype BlockLengthSize = 2;
+// The leading byte of a block whose other bytes are stored uncompressed.
+constexpr char StoredMark = char(128);
+// A compiled scheme puts a 16-bit format number and a 32-bit length before its codec stream.
+constexpr qsizetype CodecOffset = 6;
+
 // Builds the 8-byte stream header that decompress expects: four magic bytes, then the claimed
 // decompressed length as a little-endian 32-bit number at offset 4. For example, header(26) claims
 // the 26 bytes of "abcabc", 16 'z' and "tail".
 QByteArray header(quint32 length)
 {
     QByteArray h("WRZL");
-    h.resize(8);
-    qToLittleEndian(length, h.data() + 4);
+    h.resize(HeaderSize);
+    qToLittleEndian(length, h.data() + LengthOffset);
     return h;
+}
+// Reads the claimed decompressed length back from a codec stream, which must hold a whole header.
+quint32 claimedLength(QByteArrayView stream)
+{
+    return qFromLittleEndian<quint32>(stream.data() + LengthOffset);
 }
 // Frames one block as a two-byte little-endian length followed by its bytes. The length is cut to
 // 16 bits, so callers must keep the data under 65536 bytes.
 QByteArray block(const QByteArray &data)
 {
-    QByteArray b(2, '\0');
+    QByteArray b(BlockLengthSize, '\0');
     qToLittleEndian(quint16(data.size()), b.data());
     return b + data;
+}
+// The contents of a stored block, still without the block length.
+QByteArray stored(const QByteArray &data)
+{
+    return QByteArray(1, StoredMark) + data;
+}
+// Builds a whole stream: the header with its claimed length, then each of the given block contents
+// behind its true length.
+QByteArray framed(quint32 length, const QList<QByteArray> &blocks)
+{
+    QByteArray stream = header(length);
+    for (const QByteArray &data : blocks)
+        stream += block(data);
+    return stream;
 }
 } // namespace
 
@@ -90,8 +119,7 @@
 {
     // Literals "abc", a back-reference (distance 3, length 3), a run of 16 'z'; then a stored block.
     QByteArray packed("\x00\x18\x00" "abc" "\x00\x30" "\x00\x00\x00" "z", 12);
-    const QByteArray stored = QByteArray(1, char(128)) + "tail";
-    const QByteArray stream = header(6 + 16 + 4) + block(packed) + block(stored);
+    const QByteArray stream = framed(6 + 16 + 4, {packed, stored("tail")});
     QCOMPARE(BlockCodec::decompress(stream).value_or("<none>"), QByteArray("abcabc") + QByteArray(16, 'z') + "tail");
 }
 
@@ -104,19 +132,18 @@
     // block after it.
     QTest::newRow("missing block") << header(5);
     QTest::newRow("block past the end") << header(3) + QByteArray("\x10\x00\x80" "abc", 6);
-    QTest::newRow("empty block") << header(3) + block(QByteArray());
-    QTest::newRow("reference before the start") << header(3) + block(QByteArray("\x00\x80\x00\x01\x00", 5));
-    // A stored block (leading byte 128, as in decodesEveryItemKind) yields 6 bytes against a claim
-    // of 2. The next row yields 3 bytes against 0x7FFFFFFF, so output must match the claim in both
-    // directions.
-    QTest::newRow("output beyond its claim") << header(2) + block(QByteArray(1, char(128)) + "abcdef");
-    QTest::newRow("claims too much") << header(0x7FFFFFFF) + block(QByteArray(1, char(128)) + "abc");
-    QTest::newRow("run cut short") << header(20) + block(QByteArray("\x00\x80\x00\x00\x00", 5));
-
-    // Cuts a valid stream at 8 bytes (the header only), at 10 bytes (the header and a block length
-    // with no data) and at one byte short of the end.
+    QTest::newRow("empty block") << framed(3, {QByteArray()});
+    QTest::newRow("reference before the start") << framed(3, {QByteArray("\x00\x80\x00\x01\x00", 5)});
+    // The first stored block yields 6 bytes against a claim of 2, the second 3 bytes against
+    // 0x7FFFFFFF, so output must match the claim in both directions.
+    QTest::newRow("output beyond its claim") << framed(2, {stored("abcdef")});
+    QTest::newRow("claims too much") << framed(0x7FFFFFFF, {stored("abc")});
+    QTest::newRow("run cut short") << framed(20, {QByteArray("\x00\x80\x00\x00\x00", 5)});
+
+    // Cuts a valid stream after the header, after the first block length with no data behind it,
+    // and at one byte short of the end.
     const QByteArray good = BlockCodec::compress(QByteArray(5000, 'q') + "end of text");
-    for (qsizetype size : {qsizetype(8), qsizetype(10), good.size() - 1})
+    for (qsizetype size : {HeaderSize, HeaderSize + BlockLengthSize, good.size() - 1})
         QTest::newRow(qPrintable(QStringLiteral("truncated to %1").arg(size))) << good.left(size);
 }
 
@@ -130,20 +157,20 @@
 // Random damage never crashes the decoder nor makes it produce more than the stream claims.
 void TestBlockCodec::mutatedStreams()
 {
-    // The output of build() carries 6 bytes before the codec stream. Mutations therefore start at
-    // offset 6 and leave those bytes unchanged, and decoding also starts there.
+    // Mutations start at the codec stream and leave the bytes that build() puts before it
+    // unchanged. Decoding also starts there.
     const QByteArray good = CompiledScheme::build();
     QRandomGenerator rng(48);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = good;
         for (int flips = 1 + int(rng.bounded(6)); flips > 0; --flips)
-            damaged[qsizetype(6 + rng.bounded(int(damaged.size()) - 6))] = char(rng.bounded(256));
-        const std::optional<QByteArray> plain = BlockCodec::decompress(QByteArrayView(damaged).sliced(6));
-        // The claim is read at 6 + 4 = 10, which is the header's length field inside the damaged
-        // copy. A flip there changes the claim itself, and any accepted output must still equal
-        // it.
+            damaged[CodecOffset + rng.bounded(int(damaged.size() - CodecOffset))] = char(rng.bounded(256));
+        const QByteArrayView stream = QByteArrayView(damaged).sliced(CodecOffset);
+        const std::optional<QByteArray> plain = BlockCodec::decompress(stream);
+        // The claim is read from the damaged copy. A flip there changes the claim itself, and the
+        // size of any accepted output must still equal it.
         if (plain)
-            QCOMPARE(plain->size(), qsizetype(qFromLittleEndian<quint32>(damaged.constData() + 10)));
+            QCOMPARE(plain->size(), qsizetype(claimedLength(stream)));
         // unpack runs on every damaged copy and its result is ignored: it only has to return
         // without crashing.
         CompiledScheme::unpack(damaged, QStringLiteral("JScriptParser"));
@@ -190,9 +217,9 @@
     QVERIFY(unpacked.error.contains(QStringLiteral("47")));
     QVERIFY(unpacked.error.contains(QStringLiteral("48")));
 
-    // A 5-byte prefix and a stream missing its last 3 bytes must also be refused, yielding no
-    // settings.
-    QVERIFY(!CompiledScheme::unpack(scheme.left(5), QStringLiteral("x")).settings.has_value());
+    // A scheme cut one byte before the place where its codec stream starts and a stream missing its
+    // last 3 bytes must also be refused, yielding no settings.
+    QVERIFY(!CompiledScheme::unpack(scheme.left(CodecOffset - 1), QStringLiteral("x")).settings.has_value());
     QByteArray cut = CompiledScheme::build();
     cut.chop(3);
     QVERIFY(!CompiledScheme::unpack(cut, QStringLiteral("x")).settings.has_value());
